On the goods receipt screen, a line that was added with a wrong price or quantity can't be corrected. The operator has to delete it, pick the article again, retype both figures and add it anew, and the line then lands at the end of the list instead of matching the supplier's paper.

Double-clicking a line should bring its article, price and quantity back into the entry boxes. A button "修改商品" should then store what the boxes hold in that same line, at its place, and update the total. A refused correction must leave the list as it was.

The comment at the top of the file says that a refused receipt stays on screen for correction, yet the item list has nothing that corrects. The entry part offers two buttons for it, 新增商品 and 删除商品, and lvItem is only redrawn from m_lines after an add or a delete, or when clearReceipt empties the screen. A wrong figure in a line therefore means throwing the line away and entering it again.

Take a receipt of three lines: article A at 10 for 2, B at 5 for 3 and C at 1 for 4. The subtotals are 20.00, 15.00 and 4.00, and GSMSum shows 39.00. Suppose B's quantity should be 30. Today the operator deletes B, picks it again, types 5 and 30 and adds it. The total becomes 174.00, which is right, but the lines now stand as A, C, B. storeReceipt stores the lines in their order, so the receipt no longer follows the supplier's paper.

With the change, the operator double-clicks B, and the entry boxes show its name, 5 and 3. They overwrite 3 with 30 and press 修改商品. The list reads A, B, C with B's subtotal at 150.00, and the total is again 174.00. Nothing has to be picked a second time, and the order is the one in which the lines were entered.

ReceiptLines can append a line, remove one by index and clear itself, but it has no way to change or insert one. Changing its interface would reach beyond this screen, so I work with what it has. A file-local replaceLine builds a second ReceiptLines by adding every line in order, with the entered values in the place of the line at the given index. It takes over the result only when every add succeeded.

Going through add for the corrected line matters more than saving a few calls. The rules for empty figures, for text that isn't a number and for Money::Limit live there, and I don't want a second copy of them in the dialog. Adding the other lines again is harmless, because their price and amount are already four-decimal values and toString gives them back exactly. A receipt probably has a few dozen lines at most, so the cost is of no interest.

Building a separate object also settles the refusal case. If the operator empties the quantity box and presses 修改商品, add refuses with LineIncomplete, replaceLine returns that outcome and never assigns to the caller's lines. The prompt shows the refusal, the table isn't redrawn and the row stays selected. The same holds when the corrected line fits by itself but the total passes the limit once a later line is added again.

A simpler idea is to take the line out of the list on the double-click and let 新增商品 put it back. That needs no new button, but the line would still end up last. Worse, a double-click followed by a change of mind would silently lose a line from the receipt. Leaving the line in the list until the correction is accepted avoids both.

Loading the boxes on a plain selection is also tempting, but it gets in the way. Selecting a row is how the operator marks a line for deletion, and doing so shouldn't overwrite an article that is half entered. A double-click is a deliberate act, and a tooltip on the table tells the operator what it does.

The main risk is storing the boxes in the wrong line. If 修改商品 always acted on the selected row, an operator could load line 1, click line 3 and overwrite line 3 with line 1's article. So btnEdit starts disabled, the double-click enables it, and any change of the selection disables it again. It is usable only while the line that was loaded is still the selected one.

That rule also covers the redraw. showLines starts with setRowCount(0), and the selection goes with the removed rows, so an add, a delete or an emptied screen ends a correction that was under way. The handler still checks for an empty selection and for a missing article before it acts, so it doesn't depend on the button state alone. After an accepted correction I select the row again so that the operator sees where the change went; the button stays disabled until the next double-click.

The double-click handler fills the boxes from the Line and not from the table cells. The cells show price.format(2), which rounds: a price of 0.125 appears as 0.12. Reading the cell back would change the price of a line in which only the quantity was wrong. price.toString gives 0.125, and the code and unit come from the same Line, so m_goodsCode and m_goodsUnit match the article in CP.

The operator may also pick another article while a line is loaded. The article in the boxes is then the new one, and 修改商品 puts it in the same place with its own code and unit. I think that is what one expects after choosing the wrong article in the first place, so I see no reason to forbid it.

The class declaration can stay as it is. The button is needed only in the constructor, so a local pointer is enough, and the two handlers are short lambdas there with access to the members they use. It still gets its object name through namedButton like its neighbours, so a test can find it as btnEdit. The comment at the top has to mention corrections among the events that redraw the list, and the one in showLines should say that the selection is lost there.

A test should enter the three lines above, double-click the second and check the three boxes. It should then set the quantity to 30, press btnEdit and expect the order A, B, C and a GSMSum of 174.00. A second case empties GSDAmount and expects the LineIncomplete prompt with an unchanged table. A third loads one line, selects another and expects btnEdit to be disabled. A price with more than two decimals is worth a case as well, since that is where reading from the cells would go wrong.

@@ -2,9 +2,10 @@
  * Receipt entry: the header (invoice, employee, date, supplier, memo) and lines collected in a
  * ReceiptLines from the picked article, its price and its quantity, then stored together by
  * storeReceipt. Each picker keeps the chosen key in an optional member, while its box shows only
- * the name. lvItem and GSMSum are redrawn whole from m_lines after every add or delete, so table
- * row i is line i. A stored receipt empties the screen through clearReceipt; a refused one stays
- * on screen for correction.
+ * the name. lvItem and GSMSum are redrawn whole from m_lines after every add, correction or delete,
+ * so table row i is line i. A double-click takes a line back into the entry boxes, and btnEdit stores
+ * the boxes in that line. A stored receipt empties the screen through clearReceipt; a refused one
+ * stays on screen for correction.
  */
 #include "tformgoodsin.h"
 
@@ -33,6 +34,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace ReceivingOps;
+
+namespace {
+
+// Puts the entered article, price and amount in the place of the line at index. ReceiptLines only
+// appends, so the lines are added anew in their order, the entered one under the same rules as a new
+// line. Refused: lines is left as it was.
+Outcome replaceLine(ReceiptLines &lines, qsizetype index, qint64 goods, const QString &code,
+                    const QString &name, const QString &unit, const QString &price,
+                    const QString &amount)
+{
+    ReceiptLines rebuilt;
+    const QList<Line> &present = lines.lines();
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const Line &l = present.at(i);
+        // toString keeps all four decimals, so the other lines come out as they were.
+        const Outcome added =
+            i == index
+                ? rebuilt.add(goods, code, name, unit, price, amount)
+                : rebuilt.add(l.goods, l.code, l.name, l.unit, l.price.toString(), l.amount.toString());
+        if (!added.done)
+            return added;
+    }
+    lines = rebuilt;
+    return Outcome::ok();
+}
+
+} // namespace
 
 // Reuses the inherited pages and group boxes; only the first tab is used.
 TformGoodsIn::TformGoodsIn(QWidget *parent, TformDbMain *db)
@@ -77,6 +105,10 @@
     GSDAmount = named<QLineEdit>(u"GSDAmount"_s, box);
     DecimalFilter::attach(GSDAmount, DecimalFilter::Kind::Number);
     btnAdd = namedButton(u"btnAdd"_s, u"新增商品"_s, box);
+    // Usable only while the line taken back by a double-click is still the selected one.
+    auto *btnEdit = namedButton(u"btnEdit"_s, u"修改商品"_s, box);
+    btnEdit->setToolTip(u"将商品、单价和数量保存到所选的行"_s);
+    btnEdit->setEnabled(false);
     btnDel = namedButton(u"btnDel"_s, u"删除商品"_s, box);
     lvItem = named<QTableWidget>(u"lvItem"_s, box);
     // The column order matches the cells showLines writes, with the article number in column 0.
@@ -87,6 +119,7 @@
     lvItem->setColumnHidden(0, true); // the article's number, kept but not shown
     lvItem->setColumnWidth(2, 120);
     lvItem->setColumnWidth(3, 50);
+    lvItem->setToolTip(u"双击一行可修改该商品"_s);
     auto *entry = new QGridLayout;
     entry->addWidget(new QLabel(u"商品"_s, box), 0, 0);
     entry->addLayout(pickedBox(CP, btnCP), 0, 1);
@@ -100,6 +133,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnEdit);
     buttons->addWidget(btnDel);
     auto *lines = new QVBoxLayout(box);
     lines->addLayout(entry);
@@ -113,6 +147,38 @@
     connect(btnCP, &QPushButton::clicked, this, &TformGoodsIn::btnCPClick);
     connect(btnAdd, &QPushButton::clicked, this, &TformGoodsIn::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TformGoodsIn::btnDelClick);
+    // Another selection, or none, ends the correction: the boxes must not go into a line they were
+    // not taken from.
+    connect(lvItem, &QTableWidget::itemSelectionChanged, btnEdit, [btnEdit] { btnEdit->setEnabled(false); });
+    connect(lvItem, &QTableWidget::cellDoubleClicked, this, [this, btnEdit](int row, int) {
+        lvItem->selectRow(row);
+        // From the line, not from the cells: those show the price rounded to two decimals.
+        const Line &l = m_lines.lines().at(row);
+        m_goods = l.goods;
+        m_goodsCode = l.code;
+        m_goodsUnit = l.unit;
+        CP->setText(l.name);
+        GSDPrice->setText(l.price.toString());
+        GSDAmount->setText(l.amount.toString());
+        GSDPrice->setFocus();
+        // After selectRow, which may have changed the selection and so disabled the button.
+        btnEdit->setEnabled(true);
+    });
+    connect(btnEdit, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = lvItem->selectionModel()->selectedRows();
+        if (selected.isEmpty() || !m_goods)
+            return;
+        const int row = selected.first().row();
+        const Outcome changed = replaceLine(m_lines, row, *m_goods, m_goodsCode, CP->text(), m_goodsUnit,
+                                            GSDPrice->text(), GSDAmount->text());
+        // Refused: the line and its selection stay, so the boxes can be put right and stored again.
+        Prompt::refusal(this, changed);
+        if (!changed.done)
+            return;
+        showLines();
+        // Shows where the correction went; the button waits for the next double-click.
+        lvItem->selectRow(row);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TformGoodsIn::btnSaveClick);
     // Must come after the widgets are built: it fills the boxes and sets the date, price and
     // quantity defaults.
@@ -204,7 +270,8 @@
 
 void TformGoodsIn::showLines()
 {
-    // Rebuilt from scratch rather than patched, so a removal renumbers the rows below it.
+    // Rebuilt from scratch rather than patched, so a removal renumbers the rows below it. The
+    // selection goes with the old rows, which also ends a correction under way.
     lvItem->setRowCount(0);
     for (const Line &l : m_lines.lines()) {
         const int row = lvItem->rowCount();
